The free-list tests for purging, churn and released neighbours create their lists with alignment 0, so they run only on the default alignment. The creation failure cases try a negative alignment, but a larger valid request is not tested there either. A list that recorded such a request yet placed its entries on the wrong boundary would pass these tests. Please cover alignments below, at and above the default: the recorded values, the entry addresses in first, later and preallocated blocks, and purge, churn, neighbour release and failed creation on aligned lists. Existing checks must stay as strict.

Both creation functions take an alignment. The engine header says that 0 means `tvPLUGINALIGN`, that smaller values are raised to it, and that `entrySize` is the requested size rounded up to the alignment. The purge test passes 0 to `TvFreeListCreateStatic`, and the churn and neighbour tests pass 0 to `TvFreeListCreate`. The table of failing creations does contain a nonzero alignment, but it is -8 and the list is expected to be refused. None of these places therefore says what a valid larger alignment does.

This matters because alignment affects two separate things. The entry size has to be a multiple of it, and the first entry of each block has to start on it. Getting the first right does not give the second: a list could space its entries 64 bytes apart and still start them at an address that is only a multiple of 16. With alignment 0 this mistake stays hidden, because ordinary heap memory already satisfies the default boundary of 8 bytes on a 64-bit build.

I take two concrete inputs. A request for 5 bytes aligned to 64 should give `alignment` 64 and `entrySize` 64. If the first entry then lay at an address with remainder 16 modulo 64, the churn test's present check against `tvPLUGINALIGN` would accept it, since 16 is a multiple of 8. A check against 64 gives remainder 16 instead of 0 and fails. A request for 13 bytes aligned to 1 should be raised to `tvPLUGINALIGN` and give `entrySize` 16, which holds for a boundary of 4 as well as 8.

I start with a table-driven test that states the expected `alignment` and `entrySize` for each request as literal values. Computing the expected size in the test would repeat the rounding formula, and a shared misunderstanding could then pass. The table includes sizes that are already a multiple, such as 32 aligned to 32, and sizes just past one, such as 33 aligned to 32, which must become 64. It also includes 130 aligned to 128, which must become 256.

Each list in that test holds three entries per block, and I take nine. That fills the block made at creation and two blocks made on demand, so the address check is not limited to the first block. The distance between entries is compared only inside a block, which is why the comparison is skipped when the index is a multiple of three. The distance between two blocks is up to the allocator, and the test should not depend on it.

Correct addresses alone do not prove that the entries have their memory to themselves. If room for the shift to an aligned start were missing from the block, the last entry could run past its end. I fill each entry with its own byte value over the requested size, and once all nine are filled I count the matching bytes. This detects overlapping entries, and under the address sanitizer it should also expose a write past the block. I write only the requested size, because that is what a caller is entitled to use.

Alignment can also leave unused bytes in front of a block's first entry, and those bytes belong to no entry. The header promises that giving back an address the list does not own changes nothing. So the test offers the byte before each block's first entry and expects null, and then expects all nine real entries to be accepted. I do not offer an address in the middle of an entry that is in use, because the header does not clearly say what the answer should be.

Preallocation needs its own case, because `TvFreeListCreateStatic` makes several blocks before any entry is taken. I ask for three blocks of two entries, 20 bytes each and aligned to 64, and take six entries. The block count must be 3 before and after the takes. This shows that an aligned block still holds its full number of entries and that no fourth block is needed.

The purge test is short enough to run once with alignment 0 and once with 64. The expected numbers are the same in both passes: three blocks at first, two released by the purge, one kept, and none after the destroy. I keep the checks as they are inside the loop and add one that the used entry lies on the recorded alignment. The alignment goes into the trace, so a failure shows which pass it came from.

The churn and neighbour tests exercise finding the block for an address, and this is where alignment is most likely to interact with other code. When entries are aligned to 64 but the allocator returns multiples of 16, the distance from a block's start to its first entry can differ from block to block. Code that assumed a fixed distance would work on the default alignment and could pick the wrong block here. Running the same churn on aligned lists covers this without a second copy of the test.

I give `Shape` an explicit `align` member in both tests instead of looping every shape over several alignments. A full cross product would multiply the 24000 random steps per shape for little extra coverage. The five churn shapes and four neighbour shapes keep alignment 0, and each test gets two more shapes with alignments of 64 and 32. All shapes name their alignment, so the list shows which ones use the default.

The churn test's address check must not become weaker. For shapes with alignment 0, I compute the boundary as the larger of the request and `tvPLUGINALIGN`, so those shapes are checked exactly as now. For 32 and 64 the check is stricter and still implies the old one, because both are multiples of the default. I also compare each list's recorded `alignment` with that boundary, so a wrong record is reported before the random steps begin.

The neighbour test uses `NeverReused`, whose comment says that memory is handed out in address order and never twice. That suits the aligned shapes: the middle block disappears, and each of its old entries must then be refused while both neighbours still accept theirs. Those expectations do not mention the alignment, so the new shapes can reuse them unchanged.

For failed creation I add a request aligned to 64 whose first allocation fails. It must return null and leave the number of live blocks as it was, like the existing case without a requested alignment. I use powers of two throughout for valid requests, because the header does not say what other values mean and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention requested alignments too.

@@ -1,5 +1,6 @@
-// Free lists: entry reuse, block growth and release, purge, walking used
-// entries while the walk gives them back, and the plain-allocation mode.
+// Free lists: entry reuse, requested alignments, block growth and release,
+// purge, walking used entries while the walk gives them back, and the
+// plain-allocation mode.
 #include "engine/core/engine.h"
 #include "tests/support/test_memory.h"
 
@@ -51,6 +52,70 @@
     EXPECT_EQ(TvFreeListGiveBack(list, e[1]), list);
     EXPECT_EQ(TvFreeListTake(list, 0x30077), e[1]) << "the first clear bit is taken again";
     EXPECT_TRUE(TvFreeListDestroy(list));
+    EXPECT_EQ(blocks(), 0);
+}
+
+// A requested alignment holds for the entry size and for the address of
+// every entry, in the first block and in those made later; a request below
+// tvPLUGINALIGN is raised to it.
+TEST_F(FreeListTest, RequestedAlignmentHoldsInEveryBlock) {
+    struct Case {
+        TvInt32 size, align;
+        TvUInt32 alignment, entrySize; // what the list must record
+    };
+    const Case cases[] = {
+        {13, 1, tvPLUGINALIGN, 16}, {13, 8, 8, 16},  {20, 16, 16, 32},     {32, 32, 32, 32},
+        {33, 32, 32, 64},           {5, 64, 64, 64}, {130, 128, 128, 256},
+    };
+    constexpr int kPerBlock = 3, kEntries = 3 * kPerBlock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " aligned to " << c.align);
+        TvFreeList* list = TvFreeListCreate(c.size, kPerBlock, c.align, 0x30077);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->alignment, c.alignment);
+        EXPECT_EQ(list->entrySize, c.entrySize);
+
+        std::vector<TvUInt8*> e;
+        for (int i = 0; i < kEntries; ++i) {
+            e.push_back(static_cast<TvUInt8*>(TvFreeListTake(list, 0x30077)));
+            ASSERT_NE(e[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(e[i]) % c.alignment, 0u) << "entry " << i;
+            if (i % kPerBlock) {
+                EXPECT_EQ(e[i] - e[i - 1], (ptrdiff_t)c.entrySize);
+            }
+            std::memset(e[i], i + 1, (size_t)c.size);
+        }
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(std::count(e[i], e[i] + c.size, i + 1), c.size)
+                << "entry " << i << " shares memory with another";
+
+        // The byte before a block's first entry belongs to no entry.
+        for (int i = 0; i < kEntries; i += kPerBlock)
+            EXPECT_EQ(TvFreeListGiveBack(list, e[i] - 1), nullptr);
+        for (TvUInt8* entry : e)
+            EXPECT_EQ(TvFreeListGiveBack(list, entry), list);
+        EXPECT_TRUE(TvFreeListDestroy(list));
+        EXPECT_EQ(blocks(), 0);
+    }
+}
+
+// Blocks preallocated for a caller's record keep the alignment too, and
+// still hold their full number of entries.
+TEST_F(FreeListTest, PreallocatedBlocksKeepTheRequestedAlignment) {
+    TvFreeList record;
+    ASSERT_EQ(TvFreeListCreateStatic(20, 2, 64, 3, &record, 0x30077), &record);
+    EXPECT_EQ(record.alignment, 64u);
+    EXPECT_EQ(record.entrySize, 64u);
+    EXPECT_EQ(blocks(), 3);
+    std::set<void*> taken;
+    for (int i = 0; i < 6; ++i) {
+        void* entry = TvFreeListTake(&record, 0x30077);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry) % 64, 0u) << "entry " << i;
+        EXPECT_TRUE(taken.insert(entry).second) << "entry " << i;
+    }
+    EXPECT_EQ(blocks(), 3) << "six entries fit the three blocks";
+    TvFreeListDestroy(&record);
     EXPECT_EQ(blocks(), 0);
 }
 
@@ -93,15 +158,19 @@
 }
 
 TEST_F(FreeListTest, PurgeReleasesOnlyEmptyBlocks) {
-    TvFreeList record;
-    ASSERT_EQ(TvFreeListCreateStatic(32, 2, 0, 3, &record, 0x30077), &record);
-    EXPECT_EQ(blocks(), 3);
-    void* used = TvFreeListTake(&record, 0);
-    EXPECT_EQ(TvFreeListPurge(&record), 2);
-    EXPECT_EQ(blocks(), 1);
-    EXPECT_EQ(TvFreeListGiveBack(&record, used), &record) << "the block in use was kept";
-    TvFreeListDestroy(&record);
-    EXPECT_EQ(blocks(), 0);
+    for (TvInt32 align : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        TvFreeList record;
+        ASSERT_EQ(TvFreeListCreateStatic(32, 2, align, 3, &record, 0x30077), &record);
+        EXPECT_EQ(blocks(), 3);
+        void* used = TvFreeListTake(&record, 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(used) % record.alignment, 0u);
+        EXPECT_EQ(TvFreeListPurge(&record), 2);
+        EXPECT_EQ(blocks(), 1);
+        EXPECT_EQ(TvFreeListGiveBack(&record, used), &record) << "the block in use was kept";
+        TvFreeListDestroy(&record);
+        EXPECT_EQ(blocks(), 0);
+    }
 }
 
 TEST_F(FreeListTest, PurgeAllVisitsEveryList) {
@@ -191,19 +260,24 @@
 // the others.
 TEST_F(FreeListTest, ChurnOverNeighbouringBlocksOfSeveralLists) {
     struct Shape {
-        TvInt32 size, perBlock;
+        TvInt32 size, perBlock, align;
     };
     // Areas from far below a block's header to far above it, so that the
     // blocks of one list share address regions in some shapes and not in
-    // others.
-    for (const Shape& s :
-         {Shape{8, 1}, Shape{40, 3}, Shape{200, 3}, Shape{48, 10}, Shape{64, 128}}) {
-        SCOPED_TRACE(testing::Message() << s.size << " x " << s.perBlock);
+    // others. The last two ask for more than the default alignment, so that
+    // the entries need not start equally far into every block.
+    for (const Shape& s : {Shape{8, 1, 0}, Shape{40, 3, 0}, Shape{200, 3, 0}, Shape{48, 10, 0},
+                           Shape{64, 128, 0}, Shape{40, 3, 64}, Shape{24, 10, 32}}) {
+        SCOPED_TRACE(testing::Message()
+                     << s.size << " x " << s.perBlock << " aligned to " << s.align);
+        const TvUInt32 align = std::max((TvUInt32)s.align, tvPLUGINALIGN);
         constexpr int kLists = 3;
         TvFreeList* lists[kLists];
         std::vector<TvUInt8*> live[kLists];
-        for (TvFreeList*& list : lists)
-            ASSERT_NE(list = TvFreeListCreate(s.size, s.perBlock, 0, 0x30077), nullptr);
+        for (TvFreeList*& list : lists) {
+            ASSERT_NE(list = TvFreeListCreate(s.size, s.perBlock, s.align, 0x30077), nullptr);
+            ASSERT_EQ(list->alignment, align);
+        }
         const size_t target = 4 * (size_t)s.perBlock + 3; // about four blocks each
         std::set<TvUInt8*> handedOut;
         unsigned x = 99;
@@ -223,7 +297,7 @@
             if (take) {
                 auto* entry = static_cast<TvUInt8*>(TvFreeListTake(lists[k], 0x30077));
                 ASSERT_NE(entry, nullptr);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(entry) % tvPLUGINALIGN, 0u);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(entry) % align, 0u);
                 ASSERT_TRUE(handedOut.insert(entry).second) << "handed out twice at step " << step;
                 mine.push_back(entry);
             } else {
@@ -294,13 +368,15 @@
 // entries back.
 TEST(FreeListReleaseTest, ARemovedNeighbourIsNeverConsultedAgain) {
     struct Shape {
-        TvInt32 size, perBlock;
-    };
-    for (const Shape& s : {Shape{64, 128}, Shape{200, 3}, Shape{48, 10}, Shape{8, 1}}) {
-        SCOPED_TRACE(testing::Message() << s.size << " x " << s.perBlock);
+        TvInt32 size, perBlock, align;
+    };
+    for (const Shape& s : {Shape{64, 128, 0}, Shape{200, 3, 0}, Shape{48, 10, 0}, Shape{8, 1, 0},
+                           Shape{64, 128, 64}, Shape{48, 10, 32}}) {
+        SCOPED_TRACE(testing::Message()
+                     << s.size << " x " << s.perBlock << " aligned to " << s.align);
         NeverReused::used = 0;
         ASSERT_TRUE(TvEngineInit(&NeverReused::funcs, 0, 0));
-        TvFreeList* list = TvFreeListCreate(s.size, s.perBlock, 0, 0x30077);
+        TvFreeList* list = TvFreeListCreate(s.size, s.perBlock, s.align, 0x30077);
         ASSERT_NE(list, nullptr);
         std::vector<TvUInt8*> e;
         for (TvInt32 i = 0; i < 3 * s.perBlock; ++i)
@@ -377,6 +453,7 @@
         {"zero entries per block", 16, 0, 0, 0},
         {"negative alignment", 16, 4, -8, 0},
         {"no memory for the first block", 16, 4, 0, 1},
+        {"no memory for an aligned list", 16, 4, 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
